The sheet rendering of the dialog gallery always draws the page and all 27 entries, for both languages and both widths. Someone who has changed one dialog and wants to look at it still waits for every picture and then searches for theirs in large sheets. Let a run be narrowed to chosen entries through the environment variable DIALOG_GALLERY_ENTRIES, using entry numbers and ranges such as "5,24-26". A value that makes no sense must fail the test instead of quietly drawing something else. Narrowed sheets must not overwrite the full ones, and without the variable everything stays as it is.

The rendering test exists for a person to look at. For each of two locales and two widths it builds a SheetGrid, adds the page, then runs a loop from entry 1 to entry 27 that taps the entry and grabs the window. At the end it expects 28 pictures and writes a sheet with a name such as dialog_gallery_zh_360. The loop bounds, the expected count and the name are all fixed, so there is only one way to run it.

That suits a full comparison after a change to the component kit. It suits the more common case badly, where one dialog has changed and I want to see that dialog in both languages and at both widths. Today that takes 4 times 27, so 108 taps, and the result is four sheets of 28 pictures each, in which I have to find the one I care about. A gtest filter does not help, because all of these pictures belong to a single test.

What is missing is a way to say which entries to draw. An environment variable fits best. A test function receives no arguments of its own, and the binary's command line belongs to the test framework. A variable needs no change in main or in the build, and it leaves the ordinary run alone when nobody sets it. I name it DIALOG_GALLERY_ENTRIES, after the gallery it narrows.

The alternative is to turn the rendering into a parameterised test with one instance per entry, so that the filter could choose. I decide against it because the grid is the point of the test: the pictures of one language and width are meant to sit side by side on one sheet. Separate instances would each write their own file, or would have to share a grid across tests, and both are worse than a list of numbers.

For the value I accept entry numbers separated by commas, and ranges with a hyphen, because the related dialogs sit next to each other in the gallery. The numbers count from 1, as tap() and the captions do, so someone can read a number off an existing sheet and type it. Matching on labels would be possible too, but most labels contain Chinese text and are awkward to type in a shell.

The reading goes into a free function, chosenEntries, which takes the string and returns the entry numbers. It collects them in a std::set, so the result ascends and has no duplicates however the value is written. The sheets therefore keep the gallery's order, and an entry named both alone and inside a range is drawn once. Because the function receives the string and does not read the environment itself, its rules can be tested without setting a process-wide variable that could leak into another test.

The important edge case is a value that is wrong. If a bad part were skipped, "5,24-62" would draw entry 5 alone, and the person would wonder where the others are. If it fell back to everything, the mistake would look like a variable that does not work. So any part that is not a number, or that is a range running backwards or leaving 1 to 27, makes the whole result empty. The rendering test asserts that the result is not empty and names the variable and its value in the message. That assertion stands before the translator's locale is touched, so an early return leaves no foreign locale behind for later tests.

A blank value means the same as no value. In a shell it is common to clear a variable by setting it to nothing, and qEnvironmentVariable returns an empty string in both cases. Values made only of spaces are treated the same way, and spaces around numbers are trimmed, so "24 - 26" reads like "24-26".

With the variable unset, chosenEntries returns 1 to 27 and the loop visits the same entries in the same order as now. The column count is the smaller of the present value and the number of pictures, and with 28 pictures it stays at 7 for the width of 360 and at 5 for 720. The sheet names stay the same as well.

With "5,24-26" the present lines ignore the variable and draw 28 pictures per sheet. Under the new lines the entries are 5, 24, 25 and 26, so each sheet holds five pictures including the page, and the whole test makes 16 taps instead of 108. Both widths then use five columns, which gives a single row. With "6" alone there are two pictures, and without the smaller column count the sheet at 360 would leave five of its seven columns empty.

I keep the page as the first picture even in a narrowed run. It costs one grab per sheet, and it shows the bare window at that width and language next to the dialogs, which is useful when judging them.

Narrowed sheets need names of their own. If they were written under the usual names, a quick look at one dialog would replace a complete set that somebody may have kept for comparison. A narrowed run therefore adds "_part" to the name, as in dialog_gallery_zh_360_part. I do not put the chosen numbers into the name, because then every new choice would leave another four files behind. A value of "1-27" selects everything and counts as a full run, so it writes the usual names.

The expectation on the grid size must not become weaker. It becomes one more than the number of chosen entries, which still catches a picture that was not added. For the full run the figure 28 now depends on chosenEntries returning 27 numbers, so a test pins exactly that: a blank choice gives 27 entries, and each has the value of its position counted from 1. Together the two checks demand what the literal demands today.

The remaining tests pin the rules a user relies on. Single numbers and ranges give the expected lists, including both ends of the gallery. Order, repeats and spaces do not matter. A list of wrong values, among them "0", "28", "5,", "-5", "26-24" and "5,24-62", each gives an empty result. These tests need neither a window nor storage, so they stand outside the DialogGallery fixture. The opening comment and the one above the rendering test also have to mention the choice, since otherwise they would still promise every dialog on every run.

@@ -6,6 +6,11 @@
  * afterwards. The others cover cleared input fields, the back arrow and rendered sheets in two
  * languages and widths. The event loop is drained after each action, before the outcome is
  * checked.
+ *
+ * To render only some entries, set DIALOG_GALLERY_ENTRIES to their numbers and ranges, for example
+ * "5,24-26". The numbers count from 1, as in the captions of the sheets. The narrowed sheets get
+ * names ending in "_part", so they leave the full ones alone. The variable has no effect on the
+ * other tests.
  */
 #include "app/shared/common/debug/dialog_gallery_page.h"
 
@@ -13,7 +18,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/mbutton_set/mbutton_set_item.h"
@@ -35,6 +46,35 @@
 using testsupport::allOf;
 using testsupport::firstOf;
 
+constexpr int kEntryCount = 27;
+// Names the entries to render; see the top of the file.
+constexpr char kEntriesVariable[] = "DIALOG_GALLERY_ENTRIES";
+
+// The entries that `choice` names, ascending and each of them once. A blank choice names every
+// entry. The result is empty as soon as one part is neither a number nor a rising range within
+// 1 to kEntryCount, so that a typing mistake cannot pass for a smaller choice.
+std::vector<int> chosenEntries(const QString& choice) {
+  if (choice.trimmed().isEmpty()) {
+    std::vector<int> all(kEntryCount);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }
+  std::set<int> entries;
+  for (const QString& part : choice.split(QLatin1Char(','))) {
+    // A single number has one end, which is then both the first and the last.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.front().trimmed().toInt(&firstOk);
+    const int last = ends.back().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    if (first < 1 || last < first || last > kEntryCount) return {};
+    for (int entry = first; entry <= last; ++entry) entries.insert(entry);
+  }
+  return std::vector<int>(entries.begin(), entries.end());
+}
+
 class DialogGallery : public testsupport::AppWindowFixture {
  protected:
   void SetUp() override {
@@ -111,6 +151,42 @@
   // Set in SetUp from the navigator's current page and not deleted here.
   DialogGalleryPage* page = nullptr;
 };
+
+// The choice of entries for the sheets needs no window, so these tests do without the fixture.
+TEST(DialogGalleryChoice, ABlankChoiceNamesEveryEntry) {
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    const std::vector<int> entries = chosenEntries(blank);
+    // With the page itself this makes the 28 pictures of a full sheet.
+    ASSERT_EQ(entries.size(), 27u);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(entries[i], i + 1);
+  }
+}
+
+TEST(DialogGalleryChoice, NumbersAndRangesNameTheirEntries) {
+  EXPECT_EQ(chosenEntries("5"), (std::vector<int>{5}));
+  EXPECT_EQ(chosenEntries("1,27"), (std::vector<int>{1, 27}));
+  EXPECT_EQ(chosenEntries("24-26"), (std::vector<int>{24, 25, 26}));
+  EXPECT_EQ(chosenEntries("5,24-26"), (std::vector<int>{5, 24, 25, 26}));
+  // A range may start and end at the same entry.
+  EXPECT_EQ(chosenEntries("6-6"), (std::vector<int>{6}));
+  EXPECT_EQ(chosenEntries("1-27"), chosenEntries(QString()));
+}
+
+TEST(DialogGalleryChoice, OrderRepeatsAndSpacesDoNotMatter) {
+  const std::vector<int> expected = {5, 24, 25, 26};
+  EXPECT_EQ(chosenEntries("24-26,5"), expected);
+  EXPECT_EQ(chosenEntries("5,25,24-26,5"), expected);
+  EXPECT_EQ(chosenEntries("24-25,25-26,5"), expected);
+  EXPECT_EQ(chosenEntries(" 5 , 24 - 26 "), expected);
+}
+
+TEST(DialogGalleryChoice, OneWrongPartSpoilsTheWholeChoice) {
+  for (const char* wrong : {"0", "28", "-5", "5-", "5,", ",5", "5,,6", "26-24", "5,24-62", "0-3", "1-2-3", "five",
+                            "5;6", "5 6", "99999999999"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_TRUE(chosenEntries(wrong).empty());
+  }
+}
 
 TEST_F(DialogGallery, EveryEntryOpensItsDialogOrToastAndClosesAsItShould) {
   const QStringList labels = {
@@ -230,7 +306,14 @@
 }
 
 // Sheets: the page and each of its dialogs and toasts, English and Chinese, 360 and 720 wide.
+// DIALOG_GALLERY_ENTRIES narrows the dialogs and toasts to the chosen ones.
 TEST_F(DialogGallery, RendersThePageAndEveryDialogInBothLanguagesAndWidths) {
+  const QString choice = qEnvironmentVariable(kEntriesVariable);
+  const std::vector<int> entries = chosenEntries(choice);
+  // Checked before the locale is touched, since a failure leaves the test at once.
+  ASSERT_FALSE(entries.empty()) << kEntriesVariable << " takes numbers and ranges from 1 to " << kEntryCount
+                                << ", such as 5,24-26, but is: " << choice.toStdString();
+  const bool narrowed = static_cast<int>(entries.size()) < kEntryCount;
   // The translator is shared by the whole process, so tables are registered only if no earlier
   // test did so, and the locale is put back at the end.
   if (!i18n::translator().hasTables()) i18n::translator().registerTables(i18n::Languages::keys());
@@ -241,9 +324,11 @@
       window->resize(width, 640);
       loop.drain();
       QApplication::processEvents();
-      testsupport::SheetGrid grid(width == 360 ? 7 : 5);
+      // A narrowed sheet may have fewer pictures than a full row; it gets no empty columns.
+      const int pictures = static_cast<int>(entries.size()) + 1;
+      testsupport::SheetGrid grid(std::min(width == 360 ? 7 : 5, pictures));
       grid.addWidget(QStringLiteral("page"), window.get());
-      for (int entry = 1; entry <= 27; ++entry) {
+      for (const int entry : entries) {
         tap(entry);
         // Two digits show a partly filled code. A complete one would close the dialog before the
         // picture is taken.
@@ -256,10 +341,14 @@
         // appear in the next entry's picture; deleting null is harmless when there was none.
         delete appui::currentFeedbackToast();
       }
-      // The page itself plus 27 entries. A sheet is written for each pairing of language and
-      // width, four in all, with names such as dialog_gallery_zh_360.
-      EXPECT_EQ(grid.size(), 28u);
-      grid.write(QStringLiteral("dialog_gallery_%1_%2").arg(locale.language() == QLocale::Chinese ? "zh" : "en").arg(width));
+      // The page itself plus the chosen entries, 28 pictures when nothing narrows them. A sheet is
+      // written for each pairing of language and width, four in all, with names such as
+      // dialog_gallery_zh_360, or dialog_gallery_zh_360_part for a narrowed one.
+      EXPECT_EQ(grid.size(), entries.size() + 1);
+      QString name =
+          QStringLiteral("dialog_gallery_%1_%2").arg(locale.language() == QLocale::Chinese ? "zh" : "en").arg(width);
+      if (narrowed) name += QStringLiteral("_part");
+      grid.write(name);
     }
   }
   i18n::translator().setLocale(before);
